The table of template codes states some facts more than once. Every row carries a separate escaping mark, although the code's kind already decides it, so the two could disagree. The six date and time codes go through four small helpers that each repeat the choice of the section's pattern, and a file's date word and time word travel as two loose arguments that a new row could mix up. Please state each of these facts once, so that adding a code is simple and hard to get wrong. The text that lists produce must stay the same.

The table of codes is meant to be the one place where a code is described, but the definitions around it repeat themselves in two ways. The first is the `Escaping` value in `TemplateCode`. The second is the set of helpers behind the date and time codes, namely `LocalDate`, `LocalClock`, `FileDate` and `FileClock`. Neither gives wrong output today. Both mean that a new row has to get something right that the code could work out by itself.

I start with escaping. The constructors `Number` and `Long` always pass `Escaping::kNone`, `Text` always passes `Escaping::kEscaped`, and the `w` row, which is written out by hand, passes `kEscaped` as well. The field is therefore a function of `CodeKind`: numbers are not escaped, and the two text kinds are. The type still allows a text code marked `kNone`, which would put raw markup characters into an HTML list, and no such code is wanted.

The only reader of the field in the lines I am changing is the top of `ExpandCode`. It picks `source.context.kind` for an escaped code and `ListKind::kText` otherwise, and then looks up the `ListFormat` for that kind. For the two number kinds this choice has no effect, because `FormatNumberField` takes the spot, the number and the line, and no list kind. The `kLong` case probably has the same shape, since the header declares `FormatLongField` with the same parameters.

So `ExpandCode` can use the list's kind directly. A text or a wrapped description gets exactly the kind it got before. In any list but a plain text one, a number gets a different `format` reference than before and does not use it. With that, the `Escaping` enum, the field and its five mentions in the constructors, the `w` row and `ExpandCode` can go. What the enum's comment explained is still worth knowing, so I move it into the comment on `CodeKind`.

One alternative is to keep the field and assert that it agrees with the kind. That would guard a second copy of the fact instead of removing it. Another is a small function that maps a kind to an escaping value, but its only use would be to choose a list kind that the number formatters ignore. Dropping the concept is simpler than either, and the compiler then rejects any row that still tries to pass it.

Now the dates. There are six codes, made from three moments (now, the file's write and the file's creation) and two patterns (date and time of day). `LocalDate` and `LocalClock` have the same body except for `FormatDate` with `kDefaultDate` against `FormatTime` with `kDefaultTime`. `FileDate` and `FileClock` differ in the same way. The pairing of a setting with its default is therefore written four times, and a change to it would have to be made in two unrelated-looking places for each pattern.

The pairing belongs with the other things a code reads from its source, so I put `datePattern()` and `timePattern()` into `CodeSource`, next to `section()` and `totals()`. Both call `PatternOr` with the same arguments as today, so the fallback is decided by the same test as before. Two functions then remain where there were five: `NowText` for the clock and `FileTimeText` for a file's words. Each of them takes the pattern as an argument.

The other awkward point is that a file's date word and time word travel separately. `PackedDate` and `PackedTime` are both aliases of `uint16_t`, so the compiler accepts a swapped pair, and it also accepts a creation date next to a write time. The rows for `d`, `e`, `f` and `g` spell out both members every time, and the pair is then passed on through `FileTimeText` to `AppendPackedQuickly` and `FileTime`. A small struct, `PackedMoment`, keeps the two words together along that whole path.

`CodeSource` gets `written()` and `created()`, which build that struct from the matching members of the file. A row then names a pattern and a moment, and the words themselves are paired in one place per moment. I considered a stronger type for the words themselves, but the aliases live in a shared header that the file system code also uses, and that reaches far beyond this need. A local struct gives the table what it lacks and leaves the rest of the program alone.

Take a file written on 5 February 2024 at 14:07:30, in a section whose `FormatDate` is `%d.%m.%y` and whose `FormatTime` is `%H:%M`. Today code `d` goes through `FileDate` to `FileTimeText`, the quick path accepts the words, and the value is `05.02.24`. Code `e` goes through `FileClock` and gives `14:07`. Under the new lines both rows call `FileTimeText` directly with the same pattern and the same two words, so the values are again `05.02.24` and `14:07`.

The edge case to keep is a date word of 0, which stands for no date. Its day and month are 0, so `IsCalendarDate` fails, `AppendPackedQuickly` returns false with the text untouched, and `FileTime` normalises the words to 30 November 1979. With the pattern above that shows as `30.11.79`, today and afterwards. The order inside `FileTimeText` stays as it is: clear the scratch, try the quick path, then fall back to `FormatWithPattern`.

For the codes `D` and `E`, the clock is still asked once per expanded code, inside `NowText`, as `LocalDate` and `LocalClock` do now. I do not cache the moment for a line or a list, because that could change what a long run prints, and this work must not change output. The patterns are views of text owned by the section or of constants. They do not point into the scratch string, so assigning the formatted value to `scratch` cannot disturb them.

The rest is mechanical. `AppendPackedQuickly` unpacks the struct with a structured binding under the names `date` and `time`, so the field extraction below it reads as before. The comment on `TemplateCode` must stop listing escaping among its parts. All of these names are internal to the file, and `ExpandTemplateLine` and `ExpandTemplate` keep their signatures, so the list writer, the benchmark and the fuzzer need nothing.

Tests should pin the output and not the helpers. A useful case gives one file different write and creation moments and expands `^d ^e ^f ^g`, so that a mixed-up pair shows at once, and then repeats it with the write words at 0. Another expands a text holding `&` next to a number in an HTML list, to show that the text is still escaped and the number is unchanged. A JSON list with code `w` is worth having too, because that code falls back to an ordinary text field there and must still be escaped. Existing cases probably cover part of this, which has to be checked first.

@@ -38,11 +38,17 @@
   return HasText(pattern) ? std::string_view(*pattern) : std::string_view(fallback);
 }
 
+// A file's date word and the time word that belongs to it.
+struct PackedMoment {
+  PackedDate date;
+  PackedTime time;
+};
+
 // A file's date words as the stored local date and time: normalised so that
 // weekday and day of the year are valid, with no daylight-saving shift (UTC
 // arithmetic), in the local zone. A zero date shows as 30 November 1979.
-std::tm FileTime(PackedDate date, PackedTime time) {
-  std::tm when = UnpackDateTime(date, time);
+std::tm FileTime(PackedMoment moment) {
+  std::tm when = UnpackDateTime(moment.date, moment.time);
   timegm(&when);
   // The stored time is local time, so its zone (%z, %Z, which a feed's dates
   // need) is the local zone at that time, not the UTC that timegm leaves.
@@ -61,8 +67,8 @@
 // (%d %m %y %Y %H %M %S %%) and the fields are a real date and time: the same
 // text as strftime gives in the C locale, without normalising through timegm.
 // False otherwise, with `text` untouched, and the caller takes the general way.
-bool AppendPackedQuickly(std::string_view pattern, PackedDate date, PackedTime time,
-                         std::string& text) {
+bool AppendPackedQuickly(std::string_view pattern, PackedMoment moment, std::string& text) {
+  const auto [date, time] = moment;
   const unsigned day = DayOf(date), month = MonthOf(date), year = YearOf(date);
   const unsigned seconds = SecondsOf(time), minutes = MinutesOf(time), hours = HoursOf(time);
   if (!IsCalendarDate(day, month, year) || hours > 23 || minutes > 59 || seconds > 59) {
@@ -113,67 +119,56 @@
   const AreaRecord& area() const { return file.area->record; }
   const SectionRecord& section() const { return context.section; }
   const ListTotals& totals() const { return context.totals; }
+  // The section's patterns for a date and for a time of day, or the defaults.
+  std::string_view datePattern() const { return PatternOr(section().FormatDate, kDefaultDate); }
+  std::string_view timePattern() const { return PatternOr(section().FormatTime, kDefaultTime); }
+  // When the file was written and when it was created.
+  PackedMoment written() const { return {file.writeDate, file.writeTime}; }
+  PackedMoment created() const { return {file.creationDate, file.creationTime}; }
 };
 
 // How a code's field is formatted: a number of the old 16-bit or 32-bit kind
 // (both 64-bit now; right-aligned, never cut), a text, or the wrapped
-// description.
+// description. The kind also settles the escaping: a text is escaped as the
+// list's kind asks, the wrapped description while it wraps, and a number
+// needs none.
 enum class CodeKind { kNumber, kLong, kText, kWrap };
-
-// Whether the value is escaped in IPF and HTML lists (texts are, numbers need
-// not be; the wrapped description escapes while it wraps).
-enum class Escaping { kNone, kEscaped };
 
 // A text value: a view of a text that outlives the expansion, or of
 // `scratch`, where a value that has to be made is made (emptied first).
 using TextValue = std::string_view (*)(const CodeSource&, std::string& scratch);
 
-// One template code: its letter, kind, escaping and the value it shows.
+// One template code: its letter, kind and the value it shows.
 // `number` serves kNumber and kLong, `text` serves kText and kWrap.
 struct TemplateCode {
   char letter;
   CodeKind kind;
-  Escaping escaping;
   uint64_t (*number)(const CodeSource&);
   TextValue text;
 };
 
 constexpr TemplateCode Number(char letter, uint64_t (*value)(const CodeSource&)) {
-  return {letter, CodeKind::kNumber, Escaping::kNone, value, nullptr};
+  return {letter, CodeKind::kNumber, value, nullptr};
 }
 constexpr TemplateCode Long(char letter, uint64_t (*value)(const CodeSource&)) {
-  return {letter, CodeKind::kLong, Escaping::kNone, value, nullptr};
+  return {letter, CodeKind::kLong, value, nullptr};
 }
 constexpr TemplateCode Text(char letter, TextValue value) {
-  return {letter, CodeKind::kText, Escaping::kEscaped, nullptr, value};
-}
-
-std::string_view LocalDate(const CodeSource& s, std::string& scratch) {
-  scratch = FormatWithPattern(PatternOr(s.section().FormatDate, kDefaultDate),
-                              LocalTime(s.context.clock.Now()));
+  return {letter, CodeKind::kText, nullptr, value};
+}
+
+// The current local date and time through the pattern.
+std::string_view NowText(std::string_view pattern, const CodeSource& s, std::string& scratch) {
+  scratch = FormatWithPattern(pattern, LocalTime(s.context.clock.Now()));
   return scratch;
 }
-std::string_view LocalClock(const CodeSource& s, std::string& scratch) {
-  scratch = FormatWithPattern(PatternOr(s.section().FormatTime, kDefaultTime),
-                              LocalTime(s.context.clock.Now()));
+// A file's date and time through the pattern, quickly where it can be.
+std::string_view FileTimeText(std::string_view pattern, PackedMoment moment, std::string& scratch) {
+  scratch.clear();
+  if (!AppendPackedQuickly(pattern, moment, scratch)) {
+    scratch = FormatWithPattern(pattern, FileTime(moment));
+  }
   return scratch;
-}
-// A file's date and time through the pattern, quickly where it can be.
-std::string_view FileTimeText(std::string_view pattern, PackedDate date, PackedTime time,
-                              std::string& scratch) {
-  scratch.clear();
-  if (!AppendPackedQuickly(pattern, date, time, scratch)) {
-    scratch = FormatWithPattern(pattern, FileTime(date, time));
-  }
-  return scratch;
-}
-std::string_view FileDate(PackedDate date, PackedTime time, const CodeSource& s,
-                          std::string& scratch) {
-  return FileTimeText(PatternOr(s.section().FormatDate, kDefaultDate), date, time, scratch);
-}
-std::string_view FileClock(PackedDate date, PackedTime time, const CodeSource& s,
-                           std::string& scratch) {
-  return FileTimeText(PatternOr(s.section().FormatTime, kDefaultTime), date, time, scratch);
 }
 std::string_view Description(const CodeSource& s, std::string& scratch) {
   scratch.clear();
@@ -216,19 +211,14 @@
            return Joined(DirectoryPart(s.area().catalogPath), s.file.name, t);
          }),
     Text('i', Description),
-    {'w', CodeKind::kWrap, Escaping::kEscaped, nullptr, Description},
+    {'w', CodeKind::kWrap, nullptr, Description},
     // Dates and times: now (D, E), the file's write (d, e) and creation (f, g).
-    Text('D', LocalDate),
-    Text('E', LocalClock),
-    Text('d', [](Source s, Scratch t) { return FileDate(s.file.writeDate, s.file.writeTime, s, t); }),
-    Text('e',
-         [](Source s, Scratch t) { return FileClock(s.file.writeDate, s.file.writeTime, s, t); }),
-    Text('f', [](Source s, Scratch t) {
-      return FileDate(s.file.creationDate, s.file.creationTime, s, t);
-    }),
-    Text('g', [](Source s, Scratch t) {
-      return FileClock(s.file.creationDate, s.file.creationTime, s, t);
-    }),
+    Text('D', [](Source s, Scratch t) { return NowText(s.datePattern(), s, t); }),
+    Text('E', [](Source s, Scratch t) { return NowText(s.timePattern(), s, t); }),
+    Text('d', [](Source s, Scratch t) { return FileTimeText(s.datePattern(), s.written(), t); }),
+    Text('e', [](Source s, Scratch t) { return FileTimeText(s.timePattern(), s.written(), t); }),
+    Text('f', [](Source s, Scratch t) { return FileTimeText(s.datePattern(), s.created(), t); }),
+    Text('g', [](Source s, Scratch t) { return FileTimeText(s.timePattern(), s.created(), t); }),
 };
 
 // The code of every letter, found by one look-up: row number plus one, 0 for
@@ -250,8 +240,7 @@
 // Writes the field of one code; returns its template length.
 size_t ExpandCode(const TemplateCode& code, const FieldSpot& spot, const CodeSource& source,
                   std::string& line) {
-  const ListKind kind =
-      code.escaping == Escaping::kEscaped ? source.context.kind : ListKind::kText;
+  const ListKind kind = source.context.kind;
   const ListFormat& format = ListFormatOf(kind);
   ExpansionScratch& scratch = source.context.scratch;
   switch (code.kind) {
